The end-to-end benchmark has no figure for what a user feels when spotting one sound: the time from sending a single spot to its reply. Its spot section takes no timer period, so it also says nothing about the roughly 33 ms at which the host normally calls its timers.

Add a section, selectable with `--only single` and part of the full and smoke runs. It should send spots one at a time, at different points of the timer period, and report their round trips at 1 ms and 33 ms against a target. An unanswered or unplaced spot must fail the run.

The spot work in this benchmark is `spotFigure`, which takes a count and an audio path but no timer period. `main` calls it once with `settings.spots`. It resets the host, adds two tracks, selects the second, sets the cursor to 10, and states that the item count must equal `count` at the end. That describes a bulk load, and probably a pipelined one, since `client_jobs::pipelined` exists to write requests back to back.

Throughput and latency answer different questions. When many requests queue up, one round of timers can serve a lot of them, so the cost of waiting for the host disappears into the average. A person who spots one sound sends one request and waits for one reply. Most of that wait is the time until the next round of timers, and a rate in spots per second cannot show it.

The period matters just as much. `MainLoop` takes 33 ms as its default and describes that as about what the real host uses, whereas 1 ms is a pace that suits stress runs. I want both values: 1 ms shows the extension's own share more clearly, and 33 ms shows what the user gets. The helper `periodName` already turns either value into text for the row names.

I add `singleSpotFigure`, which takes the period as a parameter, and `main` calls it twice under a section called `single`. I considered giving `spotFigure` a period and a mode flag, but its result is a count and a rate, while this one is a set of timings with a bound. Joining the two would leave a function full of branches, so a separate function is easier to read.

The two do need the same starting project, though. The reset, the two tracks, the selection and the cursor position move into `prepareSpotProject`, and both functions call it. `spotFigure` keeps exactly the same calls in the same order, so its starting state does not change. Its comment about the item count stays beside the call, because that requirement belongs to that figure and not to the shared setup.

For the timing I use `client_jobs::roundTrips`, which sends a request, waits for its reply and returns the time in µs. Asking for one trip per call gives me a place to pause between spots. This pause matters: a reply leaves during a round of timers, so a client that sends again at once would always start just after a round. Every sample would then describe the same point of the period.

Instead, the client sleeps for a growing tenth of the period before each send and starts again after ten. At 33 ms, `period * (sent % kSteps) / kSteps` with `sent` equal to 3 gives 9900 µs, so that spot has roughly 23100 µs left until the next round. With `sent` equal to 10 the pause is back to zero. At 1 ms the same two indices give 300 µs and zero. A random pause would also spread the sends, but fixed steps make two runs comparable.

These pauses hardly lengthen the run, because they use time that the client would otherwise spend waiting for the next round. Each spot still takes about one period. With 200 spots that is about 6.6 s at 33 ms and a fraction of a second at 1 ms. The smoke run uses 20 spots, so the slower period adds well under a second of measured spots there.

For the target I choose one timer period plus 2 ms, applied to the 99th percentile. The median would be too easy to satisfy, because spread sends bring it to about half a period even when some spots miss a round. At 33 ms the bound is 35000 µs and at 1 ms it is 3000 µs. A 33 ms run whose p99 is 34000 µs meets it, and one whose p99 is 66000 µs, about two periods, misses it.

Success needs two facts: a good reply to every timed spot, and an item on the track for each. Five warm-up spots go first and are not timed, but they do place items. The expected item count is therefore `kWarmUp + count`, which is 205 for a full run and 25 for a smoke run. If a warm-up spot fails, the count falls short and the figure is marked broken as well.

Failure must not look like a good result. If the pipe does not open, `samples` stays empty and `SampleStats` gives zeros, and a p99 of zero would pass the bound by itself. The verdict therefore also requires `allPlaced`. When `roundTrips` returns nothing, the client stops at once instead of waiting for further replies, and `addBroken` makes the table report itself as broken.

I also print the rounds of timers for each period. At 33 ms there are few idle rounds between spots, so that row comes close to what one spot holds the main thread for after a long sleep. A note under it says that the median contains about half a period of waiting. Without that note, a reader could take the whole figure for work done by the extension.

The remaining places are small. The comment at the top and the usage text both list the section names, so both gain `single`. `Settings` gets its own count, because `--spots` is meant for the bulk run: a value of 5000 applied here would take close to three minutes at 33 ms. I say so in the comment beside the field.

A check of this should run `--smoke --only single` and expect two timing rows for single spots, one per period, with 20 samples behind each and a zero exit code. A module that refuses one spot should give a broken row and the failing exit code. `--only spot` should print the same figures as before, which confirms that sharing the project setup changes nothing.

@@ -1,7 +1,7 @@
 // End-to-end figures: the real module loaded into the stand-in host, the host's timers
 // called at a fixed period on the main thread, and a client on the pipe on another thread.
 //
-//   bv-bench-e2e [--smoke] [--module PATH] [--only roundtrip|fifo|pipelined|spot|large] [--spots N]
+//   bv-bench-e2e [--smoke] [--module PATH] [--only roundtrip|fifo|pipelined|spot|single|large] [--spots N]
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,9 @@
     int roundTrips = 2000;
     int pipelined = 10000;
     int spots = 10000;
+    // Spots sent one at a time, for each timer period. --spots leaves this alone: at 33 ms every
+    // spot takes about one period.
+    int singleSpots = 200;
     int largePayloads = 200;
     std::string only;
     // Zero means no override. main applies it only when positive and after the smoke sizes, so
@@ -193,15 +196,80 @@
         table.addBroken ("pipelined version requests", "not every request was answered");
 }
 
-void spotFigure (FigureTable& table, reaper_host::HostModel& host, const std::string& audioPath, int count)
-{
-    // Starts from fresh host state: two tracks, track 1 selected and the cursor at 10. At the end
-    // the host's item count must equal count.
+// Fresh host state for the spot figures: two tracks without items, track 1 selected and the cursor
+// at 10.
+void prepareSpotProject (reaper_host::HostModel& host)
+{
     host.reset();
     host.addTrack ("Dialogue");
     host.addTrack ("Effects");
     host.selectTracks ({1});
     host.setCursor (10);
+}
+
+// The time from sending one spot to its reply, as a user who spots a single sound waits for it:
+// the next spot is sent only after the last one was answered.
+void singleSpotFigure (FigureTable& table, reaper_host::HostModel& host, const std::string& audioPath,
+                       std::chrono::microseconds period, int count)
+{
+    prepareSpotProject (host);
+
+    reaper_host::MainLoop loop (host.timers(), period);
+    const TimerRounds rounds (loop);
+    // Not timed, but these spots place items too, so the expected item count includes them.
+    constexpr int kWarmUp = 5;
+    std::vector<double> samples;
+
+    loop.runWhile ([&]
+                   {
+                       PipeClient client;
+
+                       if (! client.open (pipe_contract::kPipeName, 2000))
+                           return;
+
+                       const auto request = request_payloads::spot (audioPath, "Door slam", 0.5f, 0.8f);
+                       client_jobs::roundTrips (client, request, kWarmUp, request_payloads::isSuccessfulCommandResult);
+
+                       // A reply leaves during a round of timers, so a client that sent again at
+                       // once would always start just after a round. Pausing for 0 to 9 tenths of
+                       // the period spreads the sends over it, as a user's clicks are spread.
+                       constexpr int kSteps = 10;
+
+                       for (int sent = 0; sent < count; ++sent)
+                       {
+                           std::this_thread::sleep_for (period * (sent % kSteps) / kSteps);
+                           const auto trip = client_jobs::roundTrips (client, request, 1, request_payloads::isSuccessfulCommandResult);
+
+                           // Stopping here leaves samples below count, and the check below then
+                           // marks the figure broken.
+                           if (trip.empty())
+                               return;
+
+                           samples.push_back (trip.front());
+                       } });
+
+    const bool allPlaced = static_cast<int> (samples.size()) == count && host.itemCount() == kWarmUp + count;
+    const auto figure = "single spot, send to reply, timer " + periodName (period);
+    const SampleStats stats (samples);
+    const auto periodMicros = static_cast<double> (period.count());
+
+    // A spot is due in the first round after it was sent, so even the slow ones should take no more
+    // than one period plus 2 ms: 35000 µs at 33 ms. Without samples p99 is 0, hence allPlaced.
+    table.addTiming (figure, stats, "us", "p99 <= " + periodName (period) + " + 2 ms",
+                     FigureTable::verdictOf (allPlaced && stats.p99() <= periodMicros + 2000));
+    table.addTiming ("  main-thread round of timers", SampleStats (rounds.microseconds()), "us");
+    table.addNote ("spots are sent at ten points spread over the timer period, so the median includes about half a period of waiting");
+    // Clears the placed items so any later section starts from an empty host.
+    host.reset();
+
+    if (!allPlaced)
+        table.addBroken (figure, "not every spot was answered and placed");
+}
+
+void spotFigure (FigureTable& table, reaper_host::HostModel& host, const std::string& audioPath, int count)
+{
+    // No items yet, so at the end the host's item count must equal count.
+    prepareSpotProject (host);
     // Enabled and zeroed here so the host totals cover only this section's calls. It is switched
     // off again at the end of the function.
     HostCallTimer::setMeasuringCpu (true);
@@ -334,7 +402,7 @@
             settings.spotsOverride = std::atoi (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: %s [--smoke] [--module PATH] [--only roundtrip|fifo|pipelined|spot|large] [--spots N]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--smoke] [--module PATH] [--only roundtrip|fifo|pipelined|spot|single|large] [--spots N]\n", argv[0]);
             return 2;
         }
     }
@@ -344,6 +412,7 @@
         settings.roundTrips = 200;
         settings.pipelined = 500;
         settings.spots = 200;
+        settings.singleSpots = 20;
         settings.largePayloads = 20;
     }
 
@@ -397,6 +466,13 @@
     if (settings.wants ("spot"))
         spotFigure (table, host, audioPath, settings.spots);
 
+    if (settings.wants ("single"))
+    {
+        singleSpotFigure (table, host, audioPath, 1ms, settings.singleSpots);
+        // About the period at which the real host calls its timers.
+        singleSpotFigure (table, host, audioPath, 33ms, settings.singleSpots);
+    }
+
     if (settings.wants ("large"))
         largePayloadFigure (table, host, settings.largePayloads);
 
